The live session test checks head steering from the video program with a single move, and both of its coordinates are whole numbers. A station that drops fractions or prints a fixed number of decimals differently could still pass. Extend the test to cover fractional moves and a value with more digits than the robot line carries, so that the head move text is checked end to end.

The video program in this test posts one WM_HEAD_MOVE, with 2 and -1 packed by robot_control::PackDouble, and the test waits for the line "headMoveDelta 2 -1". Whole numbers are the weakest choice here. If the station cast the unpacked values to int before writing them, the line would be exactly the same and the test would pass. The declared form of the line is the default stream form, with six significant digits and no trailing zeros, and nothing in this single move exercises the limit of six digits.

I want two further moves from the same process. The pair 0.5 and -0.25 must give "headMoveDelta 0.5 -0.25": an integer conversion would give "headMoveDelta 0 0", and a fixed six-decimal format would give "0.500000 -0.250000". The pair 1.23456789 and 0 must give "headMoveDelta 1.23457 0", which pins down the rounding to six significant digits and shows that a zero coordinate is still written as a plain 0. With the present commands neither line is requested, because only the first move is posted. The first move and its expected line stay, since they cover the whole-number case.

Writing the post command out three times would bury the values under conversions. The first parameter is printed as the unsigned WPARAM, while the second is cast to LPARAM before printing, so -1 goes out as -4616189618054758400. That asymmetry is easy to get wrong in a copy, so I put the packing in a small static helper on the fixture, next to StartWindowProgram, which takes the two doubles. A general helper for any message would also be possible, but the zoom command carries plain numbers and reads well as it is.

I considered testing only the line builder with these values. That is useful for the text, but it would not show that the bit patterns survive the decimal command, the crossing between processes and the decoding in the station. This test already has the second process and the connected robot running, so the extra moves need no new setup. I keep the first coordinate non-negative in the new moves: the window program probably parses it as unsigned, but that still has to be checked before a negative value is used there.

The new moves go directly after the first one and before the zoom command, so that they are posted while the camera state is still the one the existing head move relies on. Each head move message sends its own line at once, outside the robot controller's queue, so I expect a separate line for each. The assertions wait for the exact text and print the log on failure, as the existing head move check does. The zoom and page script checks keep their expectations, and the program still holds its window open afterwards.

@@ -18,6 +18,14 @@
 
 class SessionEndToEndTest : public StationEndToEnd {
 protected:
+    // The command that posts one head move to the station: each coordinate travels as the bit
+    // pattern of its double, the first as an unsigned and the second as a signed number.
+    static std::string HeadMoveCommand(double x, double y) {
+        return "post:" + std::to_string(WM_HEAD_MOVE) + ":" +
+               std::to_string(robot_control::PackDouble(x)) + ":" +
+               std::to_string(static_cast<LPARAM>(robot_control::PackDouble(y)));
+    }
+
     // A program with a window of the given class that sends the station what the commands say.
     std::unique_ptr<station_process::RunningStation> StartWindowProgram(
         const std::string& windowClass, std::vector<std::string> commands, const fs::path& output) {
@@ -88,15 +96,16 @@
 
     // The video program, in its own process, steers the head, zooms and runs page script.
     const fs::path videoOutput = root / "video.out";
-    auto video =
-        StartWindowProgram("JandrelVideoWindow",
-                           {"post:" + std::to_string(WM_HEAD_MOVE) + ":" +
-                                std::to_string(robot_control::PackDouble(2)) + ":" +
-                                std::to_string(static_cast<LPARAM>(robot_control::PackDouble(-1))),
-                            "post:" + std::to_string(WM_FROM_VIDEO_MESSAGE) + ":54:200",
-                            "copydata:69:fromTheVideoProgram();", "hold"},
-                           videoOutput);
+    auto video = StartWindowProgram(
+        "JandrelVideoWindow",
+        {HeadMoveCommand(2, -1), HeadMoveCommand(0.5, -0.25), HeadMoveCommand(1.23456789, 0),
+         "post:" + std::to_string(WM_FROM_VIDEO_MESSAGE) + ":54:200",
+         "copydata:69:fromTheVideoProgram();", "hold"},
+        videoOutput);
     ASSERT_TRUE(LineSent("headMoveDelta 2 -1")) << Log();
+    // Fractions reach the robot too: six significant digits, no trailing zeros.
+    ASSERT_TRUE(LineSent("headMoveDelta 0.5 -0.25")) << Log();
+    ASSERT_TRUE(LineSent("headMoveDelta 1.23457 0")) << Log();
     ASSERT_TRUE(LineSent("RobotHeadControl -ZoomToValue 2 0"));  // zoom 200 %, main camera
     ASSERT_TRUE(ScriptRuns(main, "fromTheVideoProgram();"));
 
